When a check in the draw catch-up tests fails, the output rarely says which draws were involved. A wrong set of recent draws shows up as a bare false or a wrong size, a differing plan is not identified, and the nested-tick test never says whether its nested tick ran at all. Failures in these places should show the draws that the client and the server hold, the plan concerned and the step that went wrong. The cut-network test should also confirm that nothing reaches the plan or the recent draws before the network returns. No existing check may be weakened.

These tests compare lists of draws between a real server and the client, so the useful question after a failure is nearly always which draws each side holds. The present checks mostly do not answer it. In expectTookNewest the comparison of the two lists is EXPECT_TRUE around std::equal, which reports only that the value was false. The size checks report two numbers. The check that newest.back() equals heldBefore compares two DrawRecord values, and DrawRecord declares no stream output, so the framework probably prints raw bytes for them.

Take a call with a count of 3 where the client took only the newest draw and lost the two before it. The client loads 50 draws at start-up, so recent.size() is 51 while the check wants 53. Today the output is those two numbers, and nothing tells whether the client has the newest draw, the oldest missed one or something else. With the new message the same failure also prints the server's four newest draws, the client's top four and the draw held before, so the two missing issues can be read off directly.

I want one way of writing draws for all these messages. drawTableLine already turns a record into one line with the date, sequence, time, result and seedBase, which are the same five fields that DrawRecord's equality compares. That matters because a mismatch can sit in the time or the seedBase alone, and a message with only the issue and the result would then show two identical lists. A small helper, newestText, writes the size of a list and then its first few draws, one per line. It stops at the end of a shorter list, so it is safe for an empty answer from the server, which newestDraws gives when its call fails.

The other candidate is a printer for DrawRecord that the test framework would pick up by itself. It would have to live in the draws namespace, and defining it in one test file risks a clash if another test source ever does the same. It also would not help the std::equal check, which only yields a bool. Explicit messages stay within this file and cover both kinds of check.

Inside expectTookNewest I build the text in a local lambda, bothSides, and stream it into the four checks that compare the lists. A streamed message is evaluated only when its check fails, so a passing run does not build the text. The reference to the client's recent draws has to move above the first size check so that the lambda can use it, which changes nothing about what is compared. I keep std::equal as it is, since splitting it into one check per draw would add output without telling more than the two lists side by side.

The cut-network test has a quieter gap. After the step with the network down it checks the countdown label and that there are still 50 recent draws, but not that the newest of them is still heldBefore, nor that the plan has had no write. If the plan were written too early, the test would notice only through a total at the end, far from the cause. I add both checks at that point. They should hold today: the later expectation of three writes for three draws leaves no room for an extra one during the cut. The loop that makes the draws also gets a message with the draw's number and the server's error output.

The plan comparison renders each live plan and the expected one, and a failure shows two texts without saying which plan they belong to or which draws led there. PlanManager numbers plans from 1, so the loop index needs one added before planNameAt is called. I also compare the two names. The expected manager starts as a copy of the client's, so a difference there would mean that the comparison itself is misaligned, and that deserves its own line.

The nested-tick test depends on a callback that runs from window events in the middle of taking the missed draws. If the callback never ran, the check for 52 recent draws would still pass, because the two missed draws alone give 50 plus 2. Only the last comparison would fail, and it would look like a lost draw. A flag set at the end of the callback makes this explicit. It also stays false when drawNow fails inside the callback, since the fatal check there returns only from the lambda.

Within the callback I also record the number of recent draws before the nested tick and compare it afterwards. DrawClock polls nothing while it is taking draws, so the number must not change. If the nested tick did take the third draw, the present test would report 53 against 52 after the whole step. The new check reports it at the nested tick itself and lists the client's top four draws. Four is enough to show up to three new draws and the one held before them.

The flag is a local variable captured by reference, next to the captured fixture pointer. That is sound as long as the callback runs during the test body, which is exactly what the flag verifies. I use a non-fatal check for it so that the later comparisons still run and report as they do now.

@@ -40,6 +40,16 @@
     int writes_ = 0;
 };
 
+// For failure messages: how many draws a newest-first list holds, then its first `count` draws, one a
+// line with every field, as the server's draw table writes them.
+std::string newestText(const std::vector<DrawRecord>& list, size_t count) {
+    std::string text = std::to_string(list.size()) + " draws, newest first:";
+    for (size_t i = 0; i < std::min(count, list.size()); ++i) {
+        text += "\n  " + draws::drawTableLine(list[i]);
+    }
+    return text;
+}
+
 class DrawCatchUpTest : public ::testing::Test {
 protected:
     DrawCatchUpTest() : server(apptest::quietServer()), client(server) {}
@@ -48,11 +58,17 @@
     // held: they head its recent draws and history list, newest first, and the labels show the newest.
     void expectTookNewest(size_t count, const DrawRecord& heldBefore) {
         const std::vector<DrawRecord> newest = testsupport::newestDraws(server, static_cast<int>(count) + 1);
-        ASSERT_EQ(newest.size(), count + 1);
-        ASSERT_EQ(newest.back(), heldBefore);
         const auto& recent = client->recentDraws();
-        ASSERT_EQ(recent.size(), app::DrawClock::kInitialDrawCount + count);
-        EXPECT_TRUE(std::equal(newest.begin(), newest.end(), recent.begin()));
+        // What a failed comparison of the two lists is about.
+        const auto bothSides = [&] {
+            return "server's answer: " + newestText(newest, count + 1) +
+                   "\nclient's recent draws: " + newestText(recent, count + 1) +
+                   "\nheld before: " + draws::drawTableLine(heldBefore);
+        };
+        ASSERT_EQ(newest.size(), count + 1) << bothSides();
+        ASSERT_EQ(newest.back(), heldBefore) << bothSides();
+        ASSERT_EQ(recent.size(), app::DrawClock::kInitialDrawCount + count) << bothSides();
+        EXPECT_TRUE(std::equal(newest.begin(), newest.end(), recent.begin())) << bothSides();
         const QTreeWidget* history = client.controls().history;
         ASSERT_EQ(history->topLevelItemCount(), static_cast<int>(recent.size()));
         for (size_t i = 0; i < newest.size(); ++i) {
@@ -79,12 +95,18 @@
 
     ASSERT_TRUE(testsupport::setNetworkCut(server, true));
     for (int draw = 0; draw < 3; ++draw) {
-        ASSERT_TRUE(apptest::drawNow(server));
+        ASSERT_TRUE(apptest::drawNow(server))
+            << "draw " << draw + 1 << " of 3; server's standard error: " << server.errorOutput();
     }
     client.makeDrawDue();
     client.clockStep();
     EXPECT_EQ(client.label("透明标签_开奖时间"), QString::fromUtf8("正在开奖……"));
-    EXPECT_EQ(client->recentDraws().size(), 50u);
+    // Nothing has reached the client yet.
+    EXPECT_EQ(client->recentDraws().size(), 50u) << newestText(client->recentDraws(), 4);
+    EXPECT_TRUE(client->recentDraws().front() == heldBefore)
+        << "held before: " << draws::drawTableLine(heldBefore)
+        << "\nclient's recent draws: " << newestText(client->recentDraws(), 4);
+    EXPECT_EQ(newDrawWrites, 0) << "the plan was written while the network was cut";
 
     ASSERT_TRUE(testsupport::setNetworkCut(server, false));
     client.makeDrawDue();
@@ -107,8 +129,12 @@
     const auto& live = client->planManager().plans();
     ASSERT_EQ(live.size(), expected.plans().size());
     for (size_t i = 0; i < live.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i) + 1; // plans are numbered from 1
+        const std::string name = expected.planNameAt(index);
+        EXPECT_EQ(client->planManager().planNameAt(index), name) << "plan " << index;
         EXPECT_EQ(plans::PlanManager::renderPlan(live[i], ""),
-                  plans::PlanManager::renderPlan(expected.plans()[i], ""));
+                  plans::PlanManager::renderPlan(expected.plans()[i], ""))
+            << "plan " << index << " (" << name << ") after " << newestText(drawn, drawn.size());
     }
     EXPECT_EQ(client.controls().planText->planText(), client->planView().planText());
 }
@@ -131,15 +157,21 @@
     ASSERT_TRUE(apptest::drawNow(server));
     ASSERT_TRUE(apptest::drawNow(server));
     // While the first missed draw is settled, another draw is made and a due tick runs nested.
-    nestingTarget.setNested([this] {
-        ASSERT_TRUE(apptest::drawNow(server));
+    bool nestedTickRan = false;
+    nestingTarget.setNested([this, &nestedTickRan] {
+        const size_t heldAtTick = client->recentDraws().size();
+        ASSERT_TRUE(apptest::drawNow(server)) << "server's standard error: " << server.errorOutput();
         client.makeDrawDue();
         client.clockStep();
+        EXPECT_EQ(client->recentDraws().size(), heldAtTick)
+            << "the nested tick took a draw: " << newestText(client->recentDraws(), 4);
+        nestedTickRan = true;
     });
     nestingTarget.attach(*client);
     client.makeDrawDue();
     client.clockStep();
-    EXPECT_EQ(client->recentDraws().size(), 52u);
+    EXPECT_TRUE(nestedTickRan) << "no nested tick ran to its end while the missed draws were taken";
+    EXPECT_EQ(client->recentDraws().size(), 52u) << newestText(client->recentDraws(), 4);
 
     // The draw made meanwhile comes with the next poll, after the others.
     client.makeDrawDue();
